NeverSeesHalfAnImageOfManyWriters never finishes when one of its writer processes cannot be started, or when the exit of a writer cannot be collected. In both situations the test should end with a failure that says what went wrong, because a hang hides the cause and blocks the whole run.

The test forks five writers and keeps reading the file until ended reaches writers. The result of fork() is only compared with 0, so a return of -1 goes unnoticed. The reading loop still waits for five exits although fewer processes exist. The inner loop has a similar blind spot: it stops on any waitpid result that is not positive, so 0, meaning that children are still running, looks the same as -1, meaning that there are none left to wait for.

Suppose fork() fails when i is 3. If the next fork(), for i = 4, fails too, writers 0, 1 and 2 run and are reaped, ended stops at 3, and 3 < 5 stays true for good. If the loop waits for the number of writers that really started, ended reaches 3 and the test finishes, with a recorded failure naming writer 3. The other case arises when the test process inherits an ignored SIGCHLD: the kernel discards the exit statuses, and waitpid returns -1 once all the children are gone. Today ended stays at 0 and the loop spins. With the result kept and checked, the test stops and reports that 0 of 5 writers were reaped.

For the failed fork I prefer a non-fatal failure followed by a break over an ASSERT. An ASSERT would return from the test at once, while earlier writers are still rewriting the file in a folder that the fixture is about to remove. Counting the started writers lets the existing loop read on and reap them first. A fatal assertion is fine after waitpid, because a negative result there means that no child is left to leave behind.

That assertion needs care, since -1 is also the normal answer right after the last writer has been reaped. It must therefore accept a negative result when ended equals started, and fail only when exits are still missing. When all five forks succeed, started is 5 and the checks on size, letters and exit status apply as before. The comment that speaks of all five writers has to change, because the loop now waits for those that were started.

@@ -123,12 +123,20 @@
 TEST_F(Hkcu_Reader, NeverSeesHalfAnImageOfManyWriters) {
   constexpr int writers = 5;
   ASSERT_EQ(write_user_file(path, "z"), 0u);
+  int started = 0;
   for (int i = 0; i < writers; ++i) {
     // Writer i writes 100000 + 1000 * i bytes of letter 'a' + i. Each writer leaves through _exit
     // and never returns into the test.
-    if (fork() == 0) write_images(path, static_cast<char>('a' + i), 100000 + 1000 * static_cast<std::size_t>(i));
+    const pid_t writer = fork();
+    if (writer == 0) write_images(path, static_cast<char>('a' + i), 100000 + 1000 * static_cast<std::size_t>(i));
+    if (writer < 0) {
+      // The test fails, but goes on below until the writers that did start have ended.
+      ADD_FAILURE() << "writer " << i << " could not be forked";
+      break;
+    }
+    ++started;
   }
-  for (int ended = 0; ended < writers;) {
+  for (int ended = 0; ended < started;) {
     const HKCUDataReader reader(path.data());
     ASSERT_EQ(reader.error, 0u);
     const std::string image = content(reader);
@@ -138,12 +146,15 @@
     ASSERT_EQ(image.size(), whole);
     ASSERT_EQ(image.find_first_not_of(image[0]), std::string::npos);
     int status = 0;
-    // Reaps ended writers without blocking. The reading goes on until all five have ended, and a
-    // nonzero status means one of them failed to write.
-    while (waitpid(-1, &status, WNOHANG) > 0) {
+    pid_t reaped = 0;
+    // Reaps ended writers without blocking. The reading goes on until all that were started have
+    // ended, and a nonzero status means one of them failed to write.
+    while ((reaped = waitpid(-1, &status, WNOHANG)) > 0) {
       EXPECT_EQ(status, 0);
       ++ended;
     }
+    // A negative result means that no child is left, which is right only after the last writer.
+    ASSERT_TRUE(reaped == 0 || ended == started) << ended << " of " << started << " writers were reaped";
   }
   // The rewrites leave no other name behind in the folder.
   EXPECT_EQ(names_in(folder.path()), "hkcu ");
